The dataset tests that check the text of a refused operation each spell out the same exception scaffolding: run the operation, record a failure if nothing is raised, catch EDatabaseError, and compare its message. The one call and the one message that matter are buried in it, and a copy that forgets the "no exception" line would pass silently. We want each of these checks to read as a single statement pairing the operation with its expected message. Every operation and message text checked today must stay checked, and a missing exception must still fail the test.

Eight tests in the DataSetScript fixture check the message of an EDatabaseError, and each does it by hand. They open a try block, call one operation, record "no exception" right after it, catch EDatabaseError by const reference and compare e.Message() with a QStringLiteral. Only the operation and the text differ between them. The rest is boilerplate that a reader has to go through each time to confirm that nothing unusual is hidden in it.

The repetition also carries a risk. The check is only sound because of the "no exception" line after the call. If someone copies the block for a new refusal and leaves that line out, the test passes when the dataset stops refusing, because the catch body simply never runs. I want that guard to exist once, where it cannot be forgotten.

The blocks are not quite uniform either. Seven of them use FAIL(), which returns from the test body. The one in ReadOnlyDatasetsRefuseEditInsertAndDelete uses ADD_FAILURE(), because it sits in a loop over four operations and the remaining ones should still run. One shared form has to suit both uses, which rules out FAIL() inside it if it is to return a value, since FAIL() expands to a plain return and compiles only in a function returning void.

My choice is a small fixture helper, databaseErrorOf, which takes a std::function<void()>, runs it and returns the message of the EDatabaseError it raises. If nothing is raised, it records the "no exception" failure with ADD_FAILURE() and returns an empty QString. Each test then becomes one EXPECT_EQ of the returned message against the expected text. The read-only test already keeps its operations as std::function<void()>, so its loop can pass op straight through.

I considered a helper that takes the expected text as well and does the comparison itself. That makes the calls slightly shorter, but a mismatch would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at every call to find out which test line was responsible. With the message returned, the EXPECT_EQ stays in the test, so a wrong text is reported where it is expected. A missing exception is also reported there, because the empty string does not equal any of the expected texts, which all begin with "People: ".

EXPECT_THROW is the other obvious candidate, and the file already uses it, for example for RequireActive on a closed dataset. It checks only the type of the exception, though. These eight tests exist to pin the wording and the dataset name in front of it, so replacing them with EXPECT_THROW would loosen them. The existing EXPECT_THROW lines have no message to compare, so they can stay as they are.

Take AFailedOpenRunsTheCursorCloseAndStaysInactive. With FailOpen set, ds.Open() raises, and today the catch block compares e.Message() with "People: cannot open". With the helper, the same call runs inside a lambda, databaseErrorOf returns "People: cannot open", and EXPECT_EQ compares that with the same literal. The checks that follow, on the log, the state and the buffer count, see the same dataset as before, because the helper does nothing to it beyond running the operation.

Now suppose that open stopped raising. Today FAIL() records "no exception" and leaves the test, so the log and state checks never run. With the helper, "no exception" is recorded, the comparison of an empty string with "People: cannot open" fails as well, and the test continues to the remaining checks. The test fails in both cases, but the new form reports more. For the read-only loop, an insert that was wrongly allowed gives one failure from that block today and two with the helper, and the state check after it still runs, as it does now.

Continuing after a missing exception is the one difference in how these tests behave, so I looked at what comes after each check. What follows is mostly more expectations on the state or the rows, and in the resynchronisation test one more Resync without rmExact. None of it depends on the exception having been raised in order to be safe to run; at worst it adds further failures to a test that has already failed. I prefer that to ASSERT_EQ, which would also stop the test on a mere wording mismatch, something the present code does not do.

Exceptions of another type need no special care. The present blocks catch only EDatabaseError and let anything else escape from the test body, where the framework reports it. The helper has the same single catch clause, so an unrelated exception passes through it in the same way. Widening the catch would turn a wrong exception type into a message comparison and hide the type, so I keep it narrow.

The helper can be a static member, because it needs nothing from the fixture, and it belongs next to id() with the other small readers. The lambdas capture by reference, which is safe because they run before the statement ends. No new include is needed, since std::function is already used in this file and the data source header brings in the standard functional header. Comments that explain why an operation is refused, such as the one about a closed dataset in CheckBrowseMode, have to move out of the try blocks and stay directly above their checks.

No new test case is called for, because the behaviour being pinned is unchanged: the same eight checks, covering the same operations and the same texts. When reviewing this, I would compare each literal with the one it replaces and confirm that the operation in the lambda is the one that stood in the try block, including the rmExact argument to Resync. The rest of the program is untouched, since the helper lives in the fixture's protected section inside an anonymous namespace.

@@ -82,6 +82,19 @@
   // 4 reads 40.
   int id() { return ds.FieldByName(QStringLiteral("ID"))->AsInteger(); }
 
+  // Runs op, which must raise EDatabaseError, and returns the error's message, so that a test can
+  // compare it on its own line. When op raises nothing, a failure is recorded and the result is
+  // empty, which equals no expected message. Other exceptions pass through.
+  static QString databaseErrorOf(const std::function<void()>& op) {
+    try {
+      op();
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+  }
+
   testdata::MemoryDataSet ds;
   // Members are destroyed in reverse order of declaration, so source and link go before the
   // dataset they refer to.
@@ -130,12 +143,7 @@
   // The flag makes the dataset's cursor open fail. The log shows that CloseEngineCursor still
   // runs, and that no buffer is allocated and no AfterOpen fires.
   ds.FailOpen = true;
-  try {
-    ds.Open();
-    FAIL() << "no exception";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("People: cannot open"));
-  }
+  EXPECT_EQ(databaseErrorOf([&] { ds.Open(); }), QStringLiteral("People: cannot open"));
   EXPECT_EQ(ds.Log, (Log{"BeforeOpen", "OpenEngineCursor", "CloseEngineCursor"}));
   EXPECT_EQ(ds.State(), dsInactive);
   EXPECT_EQ(ds.BufferCount(), 0);
@@ -451,13 +459,9 @@
   EXPECT_EQ(ds.Rows().size(), 2u);
 
   ds.Close();
-  try {
-    // On a closed dataset CheckBrowseMode raises instead of doing nothing.
-    ds.CheckBrowseMode();
-    FAIL() << "no exception";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("People: Cannot perform this operation on a closed dataset"));
-  }
+  // On a closed dataset CheckBrowseMode raises instead of doing nothing.
+  EXPECT_EQ(databaseErrorOf([&] { ds.CheckBrowseMode(); }),
+            QStringLiteral("People: Cannot perform this operation on a closed dataset"));
 }
 
 TEST_F(DataSetScript, CheckBrowseModeTellsTheLinksFirst) {
@@ -501,13 +505,9 @@
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_TRUE(ds.Eof());
-  try {
-    // With no rows left, Delete raises.
-    ds.Delete();
-    FAIL() << "no exception";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("People: Cannot perform this operation on an empty dataset"));
-  }
+  // With no rows left, Delete raises.
+  EXPECT_EQ(databaseErrorOf([&] { ds.Delete(); }),
+            QStringLiteral("People: Cannot perform this operation on an empty dataset"));
 }
 
 TEST_F(DataSetScript, ReadOnlyDatasetsRefuseEditInsertAndDelete) {
@@ -518,12 +518,7 @@
   std::function<void()> ops[] = {[&] { ds.Edit(); }, [&] { ds.Insert(); }, [&] { ds.Append(); },
                                  [&] { ds.Delete(); }};
   for (auto& op : ops) {
-    try {
-      op();
-      ADD_FAILURE() << "no exception";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("People: Cannot modify a read-only dataset"));
-    }
+    EXPECT_EQ(databaseErrorOf(op), QStringLiteral("People: Cannot modify a read-only dataset"));
     // Checked after each operation, so a refused call is shown to leave browse mode untouched
     // before the next one runs.
     EXPECT_EQ(ds.State(), dsBrowse);
@@ -571,12 +566,7 @@
   ds.Open();
   ds.Append();
   ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x"));
-  try {
-    ds.Post();
-    FAIL() << "no exception";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("People: Field 'ID' must have a value"));
-  }
+  EXPECT_EQ(databaseErrorOf([&] { ds.Post(); }), QStringLiteral("People: Field 'ID' must have a value"));
   // The refused post leaves the insert open and stores nothing.
   EXPECT_EQ(ds.State(), dsInsert);
   EXPECT_TRUE(ds.Rows().empty());
@@ -648,12 +638,7 @@
   ds.Open();
   // Empties storage under the open dataset, so the current row no longer exists.
   ds.Rows().clear();
-  try {
-    ds.Resync(rmExact);
-    FAIL() << "no exception";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("People: Record not found"));
-  }
+  EXPECT_EQ(databaseErrorOf([&] { ds.Resync(rmExact); }), QStringLiteral("People: Record not found"));
   // Without rmExact the missing record is accepted and the dataset is left empty.
   ds.Resync({});
   EXPECT_TRUE(ds.IsEmpty());
@@ -717,13 +702,9 @@
 
 TEST_F(DataSetScript, OpenAndCloseGuardsNameTheDataset) {
   ds.Open();
-  try {
-    // Raises while open, naming the dataset.
-    ds.RequireInactive();
-    FAIL() << "no exception";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("People: Cannot perform this operation on an open dataset"));
-  }
+  // Raises while open, naming the dataset.
+  EXPECT_EQ(databaseErrorOf([&] { ds.RequireInactive(); }),
+            QStringLiteral("People: Cannot perform this operation on an open dataset"));
   EXPECT_NO_THROW(ds.RequireActive());
   ds.Close();
   EXPECT_NO_THROW(ds.RequireInactive());
@@ -733,13 +714,9 @@
 TEST_F(DataSetScript, FieldAssignmentOutsideEditStatesIsRefused) {
   fill(1);
   ds.Open();
-  try {
-    // In browse state a field assignment raises naming the dataset.
-    ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
-    FAIL() << "no exception";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("People: Dataset not in edit mode"));
-  }
+  // In browse state a field assignment raises naming the dataset.
+  EXPECT_EQ(databaseErrorOf([&] { ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(3); }),
+            QStringLiteral("People: Dataset not in edit mode"));
   // Post outside an edit state raises as well.
   EXPECT_THROW(ds.Post(), EDatabaseError);
 }
